When a fuzz run ends normally, its temporary hive folder is deleted, and a run that aborts leaves one behind without saying where. Setting the environment variable FUZZ_KEEP_HIVE to a non-empty value should keep the folder and print its path, so the stored state can be inspected.

The folder comes from mkdtemp, so its last six characters differ on each run, and makeTempFolder returns the path without printing it. On a normal exit the destructor calls fs::remove_all on m_folder, so nothing is left to open in an SQLite shell after replaying a single input. When a FUZZ_CHECK fails, std::abort skips the destructors of static objects. The folder then survives, but its name has to be guessed among whatever else is in the temporary directory.

I read the switch from the environment because the hive is created through instance(), which takes no arguments, and because a command-line flag would have to get past the fuzzing engine's own parsing. Printing in the destructor would be the obvious place, but an aborting run never reaches it. I therefore print in makeTempFolder, right after mkdtemp succeeds, so the path is known however the run ends. The message goes to stderr, where FUZZ_CHECK already writes.

Suppose mkdtemp turns XXXXXX into Ab12Cd. Today a normal exit deletes that folder and prints nothing about it. With FUZZ_KEEP_HIVE=1, stderr shows "hive folder kept: " followed by the full path ending in Ab12Cd, and the folder is still there afterwards. With the variable unset or empty, the folder is removed as it is now and no line is printed. Any non-empty text counts as on, including 0, which is worth stating in the comment beside the check.

The destructor must still finalize the statement, close the raw connection and reset m_hive when the folder is kept; only the removal becomes conditional. The comment there says the folder is removed, so it needs the exception added. Since clear() empties the hive before each input, a kept folder holds the state of the last input only, which suits replaying one file. A check by hand should cover a normal exit with the variable set, empty and unset, and an aborting run with it set.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// With FUZZ_KEEP_HIVE set to any non-empty text, even "0", the folder outlives the process, so the
+// state that the last input left can be looked at.
+bool keepsFolder()
+{
+    const char* value = std::getenv("FUZZ_KEEP_HIVE");
+    return value != nullptr && *value != '\0';
+}
+
 fs::path makeTempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "plumtick-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the string then names the folder it made; a failure
     // aborts.
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    // Told at the start, because a broken property aborts without running the destructor.
+    if (keepsFolder())
+        std::fprintf(stderr, "hive folder kept: %s\n", pattern.c_str());
     return pattern;
 }
 
@@ -75,12 +86,14 @@
 FuzzHive::~FuzzHive()
 {
     // The statement is finalized before its connection closes, and the hive is released before its
-    // folder is removed.
+    // folder is removed, unless the folder is to be kept.
     sqlite3_finalize(m_insert);
     sqlite3_close(m_raw);
     m_hive.reset();
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    if (!keepsFolder()) {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
 }
 
 void FuzzHive::exec(const char* sql) const
